After an online match re-runs fields, the next captured frame is queued with `after_resimulation` set so that the drawing thread knows about it. If that frame is dropped from the queue to make way for a newer one, the mark goes with it, and the frame that is drawn in its place looks like an ordinary one. A slow drawing thread can therefore miss a re-run altogether. The mark should instead reach the next captured frame that stays in the queue or joins it. Which frames are dropped, their order and the skipped count must stay the same.

The mark has a short life in the present code. `hand_over` fills a record and sets `r->after_resimulation` from `gate.online_field_ran.exchange(false)`. The exchange clears the gate's flag, so from then on the record is the one place that still knows about the re-run. That is fine as long as the record is drawn.

The trouble starts when another frame arrives before the drawing thread has taken the marked one. `hand_over` then calls `drop_waiting`, whose `drop_at` pushes the record onto `free_list`, erases it from `waiting` and raises `skipped`. It does nothing with `after_resimulation`. When the record is used again, the field is overwritten from the gate's flag, which is already false unless another re-run has set it. The information is gone, and no later frame carries it.

With one waiting screen frame S1 that has the mark and a screen frame S2 arriving, the first pass drops S1, because it is neither a render to texture nor a boot frame or redraw request. `waiting` is empty and `skipped` goes up by one. `online_field_ran` is false, so S2 is queued with `after_resimulation` false. With the new lines S1 is dropped just the same, but its mark goes back into the gate, and the exchange gives it to S2. `skipped` has the same value in both cases.

What the drawing thread does with the mark is outside these lines. Probably it stops relying on the previous picture, since the game's state has jumped. Whatever it does, it needs the mark on the first new frame it draws after the re-run, and a dropped frame is by definition not that one. The loss is also most likely when drawing is slow, which is when a re-run and a backlog can easily coincide.

The right receiver is the next captured frame behind the dropped one. If such a record is already waiting, it is drawn before the arriving frame, so it must get the mark. Suppose `net_draw` is on, A is a marked render to texture, B is a render to another target behind it, and a new render to A's target arrives. The last pass drops A, because two records are waiting. At present B stays unmarked and so does the new frame. With the new lines B becomes marked and the arriving frame does not, which matches the order in which they are drawn.

Redraw requests need some care. `hand_over` sets `redraw_request` to false on the frames it captures, so a record with it set comes from elsewhere and probably repeats a picture that is already known. If such a record took the mark, the first new frame would again arrive without it. I therefore look past redraw requests when I search for the receiver. If nothing but redraw requests is left behind the dropped record, that counts as having no receiver in the queue.

When there is no receiver in the queue, the mark has to wait for a frame that isn't queued yet. The gate's `online_field_ran` already means exactly that: the next record to be filled takes it. Setting it again right after the queue is thinned covers two paths at once. Normally the arriving frame picks it up at the exchange. If the game is catching up and `frame_unseen()` makes `hand_over` return early, the flag simply stays set for a later frame. A local variable combined with the exchange would need separate handling on that return.

I considered comparing the queue in `hand_over` before and after thinning, to see whether a mark has vanished. That fails when two records are marked: if the first survives and the second is dropped from the end, a mark is still present and the lost one goes unnoticed. The place that drops a record knows its position and what is behind it, so the decision belongs there. A chain of drops then works by itself, because a record that has just received the mark passes it on again if a later step drops it too.

`drop_waiting` is declared in the header as returning `void`, so I can't make it report a mark that found no receiver. I move its body into a file-local `thin_waiting` that returns this as a `bool`, and keep `drop_waiting` with its signature as a thin wrapper. A direct caller gets the same drops, the same order and the same count. It also sees marks move to later records, while one without a receiver is discarded, because a `FrameQueue` has nowhere to keep it.

Locking doesn't change. The thinning happens while `hand_over` holds the gate's mutex, so writing `after_resimulation` on a record that is still in `waiting` is safe against a drawing thread that takes records under the same mutex. `online_field_ran` is atomic. If the online code sets it at the same moment, both writers store true, so neither can erase the other's information. The path for `keep_every_frame` and for the boot frame drops nothing and needs no change.

I also clear the mark on the dropped record before it goes to the free list. `hand_over` overwrites the field anyway, but a redraw request may be built from a free record as well, and I would have to check whether that code sets the field. Clearing it makes the move complete and leaves no stale mark in the free list.

Tests should pin down the receivers. A marked screen frame dropped for an arriving one leaves the arriving record marked and `online_field_ran` false. A marked render dropped ahead of another render marks that one and leaves the arriving frame unmarked. With a redraw request as the only record behind it, the request stays unmarked and the arriving frame gets the mark. For a game that is catching up, the skipped frame leaves `online_field_ran` true. In each case the order of the remaining records and `skipped` should be what they are today.

@@ -9,18 +9,45 @@
 #include <cstdlib>
 
 // Turns each captured frame that is to be drawn into a filled queue record. hand_over turns away
-// frames that aren't wanted, then, under the gate's mutex, thins the queue with drop_waiting or
+// frames that aren't wanted, then, under the gate's mutex, thins the queue with thin_waiting or
 // waits for it to empty, and takes a record. The lock is let go while the frame, the picture
 // settings and the video RAM are copied, and taken again to queue the finished record. Records are
 // reused with their old video RAM and stamp, so copy_video_ram need only bring them up to date.
-void drop_waiting(FrameQueue& q, bool net_draw, bool new_rtt, std::uint32_t new_target)
-{
+// The after_resimulation mark outlives a dropped record: it moves to the next captured frame.
+
+// Takes the record at place i out of the queue and hands its after_resimulation mark to the next
+// captured frame behind it. With A (marked), B waiting, dropping A marks B. Returns true when the
+// record was marked and no waiting frame could take the mark.
+static bool drop_record(FrameQueue& q, size_t i)
+{
+    QueuedFrame* dropped = q.waiting[i];
+    const bool marked = dropped->after_resimulation;
+    dropped->after_resimulation = false;
+    q.free_list.push_back(dropped);
+    q.waiting.erase(q.waiting.begin() + static_cast<long>(i));
+    ++q.skipped;
+    if (!marked)
+        return false;
+    // A redraw request is no newly captured frame, so the mark passes it by.
+    for (size_t j = i; j < q.waiting.size(); ++j) {
+        if (!q.waiting[j]->redraw_request) {
+            q.waiting[j]->after_resimulation = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The work of drop_waiting. Returns true when a dropped record's after_resimulation mark found no
+// waiting frame to go to, so that the caller can keep it for the next frame it queues.
+static bool thin_waiting(FrameQueue& q, bool net_draw, bool new_rtt, std::uint32_t new_target)
+{
+    bool mark_left = false;
     // The erase moves the next entry into place i, so the loops below advance only when nothing
     // was dropped.
     auto drop_at = [&](size_t i) {
-        q.free_list.push_back(q.waiting[i]);
-        q.waiting.erase(q.waiting.begin() + static_cast<long>(i));
-        ++q.skipped;
+        if (drop_record(q, i))
+            mark_left = true;
     };
     auto keepable = [](const QueuedFrame* f) { return f->boot_frame || f->redraw_request; };
     for (size_t i = 0; i < q.waiting.size();) {
@@ -31,7 +58,7 @@
             ++i;
     }
     if (!net_draw)
-        return;
+        return mark_left;
     // A render into a texture that a later one draws again is not worth drawing.
     for (size_t i = 0; i < q.waiting.size();) {
         // With targets A, B, A waiting, the first A goes and B, A stay.
@@ -57,6 +84,13 @@
             }
         }
     }
+    return mark_left;
+}
+
+// For callers with the queue alone: a mark that no waiting frame can take is let go.
+void drop_waiting(FrameQueue& q, bool net_draw, bool new_rtt, std::uint32_t new_target)
+{
+    thin_waiting(q, net_draw, new_rtt, new_target);
 }
 
 void copy_video_ram(QueuedFrame& r, orvex2::Board& board)
@@ -152,7 +186,10 @@
     if (c.keep_every_frame || boot) {
         gate.wake.wait(lock, [&] { return gate.frames.waiting.empty() || gate.quit; });
     } else {
-        drop_waiting(gate.frames, c.net_draw.load(), rtt, target);
+        // A mark left over goes back to the gate. The frame arriving takes it from there, or a
+        // later one when this frame is skipped just below.
+        if (thin_waiting(gate.frames, c.net_draw.load(), rtt, target))
+            gate.online_field_ran.store(true);
         // A game catching up shows the last field of its grant only.
         if (!rtt && gate.frame_unseen()) {
             ++gate.frames.skipped;
@@ -173,6 +210,8 @@
     r->redraw_request = false;
     r->boot_frame = boot;
     r->field_number = gate.published_field.load();
+    // From here the record alone holds the mark; thin_waiting passes it on if the record is
+    // dropped before it is drawn.
     r->after_resimulation = gate.online_field_ran.exchange(false);
     r->recolour_list = c.board.recolour_list;
     // The key names the list's contents; it is made again only for a new list.
